The rect transform tests check pointer hits only as yes or no, and only on a rect turned within the canvas plane. Cover where a canvas point lands in a rect's local space when the pivot sits in a corner, and hits on a rect tilted out of the canvas, including one turned fully edge-on. Clicks depend on this mapping, so a mistake there should fail a test.

The corner-pivot test ends with the four world corners, so it pins where the rect is but not how a pointer finds it. The two hit checks on the turned and scaled rect use points 90 above and 90 to the right of the centre, and they see only the boolean from ContainsCanvasPoint. A mapping that is wrong but stays on the same side of the bounds passes both. That rect is also turned about z only, so its plane still faces the viewer.

The header describes CanvasToLocal as following a canvas point along z to the local plane z = 0, with no result when that plane is edge-on. Checking its value directly is stronger than adding more boolean hits, because a number shows which step went wrong. I keep a few ContainsCanvasPoint checks beside it, since that is the answer a hit test needs. For the pivot I extend the existing test, because its corners (10, 1800) to (210, 1900) already give the geometry. The tilted and edge-on cases need their own rects, so they become separate tests.

With the pivot at (10, 1900), the canvas point (200, 1810) must come out as (190, -90), which is inside the rect. A rect wrongly centred on the pivot would reach only 100 across and 50 down, and would refuse it. The point (0, 1910) is the opposite case: it is 10 left of the pivot and 10 above it, so it must miss, although a centred rect would accept it. At present neither point is checked, so that mistake could pass the corner checks unnoticed.

For the tilt I turn a 100 x 40 rect by 60 degrees about y. The cosine is 0.5, so the point (520, 510), which is 20 right of the centre, must land at local x = 40 and y = 10. Merely applying the inverse transform to the point at z = 0 would give x = 10, because it projects onto the plane instead of following z. The point (530, 500) lands at 60, past the half width of 50, so it must miss. That inverse transform would give 15 and wrongly report a hit. The sign of the turn does not matter to these numbers, and a tolerance of 1e-3 absorbs float rounding.

The edge-on case needs care. A 90 degree turn built from Euler angles can leave a tiny cosine instead of zero, and the test would then depend on whatever threshold the implementation uses. A quaternion with all four components at 0.5 avoids this: it takes x to y, y to z and z to x, and its matrix entries are exactly 0 or 1. The plane then contains the viewing direction exactly. I expect no local point and no hit even at the rect's own centre, where a loose implementation is most likely to answer yes.

@@ -86,6 +86,14 @@
   EXPECT_EQ(c[1], Vec3(10, 1900, 0));
   EXPECT_EQ(c[2], Vec3(210, 1900, 0));
   EXPECT_EQ(c[3], Vec3(210, 1800, 0));
+  // Canvas points are measured from the pivot at (10, 1900) as well.
+  const auto local = rt.CanvasToLocal({200, 1810});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 190, 1e-3);
+  EXPECT_NEAR(local->y, -90, 1e-3);
+  EXPECT_TRUE(rt.ContainsCanvasPoint({200, 1810}));
+  // 10 left of the pivot and 10 above it: a rect centred on the pivot would take this point.
+  EXPECT_FALSE(rt.ContainsCanvasPoint({0, 1910}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionFollowsTheTransform) {
@@ -157,5 +165,29 @@
   EXPECT_FALSE(rt->ContainsCanvasPoint({590, 500}));
 }
 
+TEST_F(RectTransformTest, HitsOnATiltedRectFollowTheViewOntoItsPlane) {
+  SceneObject& o = AddRect("o", {500, 500}, {100, 40});
+  o.GetTransform().SetLocalEulerAngles({0, 60, 0});
+  auto* rt = o.GetComponent<RectTransform>();
+  // Turned 60 degrees about y the rect looks half as wide, so 20 across the canvas is 40 along
+  // the rect, and 30 is 60, past its half width of 50.
+  const auto local = rt->CanvasToLocal({520, 510});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 40, 1e-3);
+  EXPECT_NEAR(local->y, 10, 1e-3);
+  EXPECT_TRUE(rt->ContainsCanvasPoint({520, 510}));
+  EXPECT_FALSE(rt->ContainsCanvasPoint({530, 500}));
+}
+
+TEST_F(RectTransformTest, ARectTurnedEdgeOnTakesNoHits) {
+  SceneObject& o = AddRect("o", {500, 500}, {100, 40});
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x without rounding, so the
+  // rect's plane holds the viewing direction exactly.
+  o.GetTransform().SetLocalRotation(Quat(0.5f, 0.5f, 0.5f, 0.5f));
+  auto* rt = o.GetComponent<RectTransform>();
+  EXPECT_FALSE(rt->CanvasToLocal({500, 500}).has_value());
+  EXPECT_FALSE(rt->ContainsCanvasPoint({500, 500}));
+}
+
 }  // namespace
 }  // namespace engine::test
